Controls that have the same size in a dialog template can come out with different pixel sizes, depending on where they stand. When the template is measured in dialog units, a row or column of identical buttons or edit fields may contain some that are one pixel narrower or shorter than their neighbours, which looks uneven. A control's pixel size should depend only on its size in the template and the template's font, not on its position. Control positions, the dialog's client size, MapDialogRect's results and templates measured in pixels should stay as they are.

CreateDialogControls gets the pixel rectangle of each control from MapDialogRect. That function scales left, top, right and bottom one by one with MulDivUnits, and each result is rounded to the nearest pixel on its own. The width of the control is then whatever lies between two separately rounded edges, so it depends on how the left edge happened to round. The same holds for the height and the top edge.

A worked case shows the effect. Suppose the base units are 6 by 13, and two controls are both 14 units high, one at top 0 and one at top 20. For the first, the bottom edge is (14 * 13 + 4) / 8 = 23, so it is 23 pixels high. For the second, the top is (260 + 4) / 8 = 33 and the bottom, at 34 units, is (442 + 4) / 8 = 55, so it is only 22 pixels high. Horizontally, a width of 51 units gives 77 pixels at left 0, but 76 at left 7, because the edges there become 11 and 87.

The cure is to round the size itself instead of deriving it from two rounded edges. Position and size are two separate quantities in a template, and what a person notices in a row of buttons is that they are equally large. With the size scaled directly, both 14-unit controls are 23 pixels high: the second still starts at 33 and now ends at 56. Both 51-unit controls are 77 pixels wide, and the one at left 7 still starts at 11 and now ends at 88.

I do not want to change MapDialogRect itself. It promises a template rectangle in pixels, and for an arbitrary rectangle, edge-wise rounding is a sensible answer: two rectangles that share an edge in the template also share it in pixels. Other code may rely on that. So the new rule belongs to a small local helper, ControlPlacement, which only CreateDialogControls uses. It repeats the dialogUnits test, so a template already in pixels still gets its rectangles back untouched.

The divisors 4 and 8 would then appear in a second function, and mixing up the horizontal and vertical one is an easy mistake. I therefore put them into two helpers, PointToPixels and SizeToPixels, and let MapDialogRect use PointToPixels for its two corners. Its arithmetic is the same MulDivUnits call with the same arguments for every edge, so its results do not move.

DialogClientSize needs no new arithmetic. It maps a rectangle that starts at 0, where the left and top edges scale to exactly 0, so the right and bottom edges already are the size rounded once. That means a control at the origin that covers the whole template keeps matching the client area exactly. The reason is not obvious once controls follow another rule, so a short comment there is worthwhile. Dialogs, form views and dialog bars all take their client size from this function and their controls from CreateDialogControls, so the two have to stay consistent at the origin.

There is a price. The far edge of a control can now differ by one pixel from the place where that edge alone would round to. With base 6, a control at left 7 and 51 units wide ends at 88, while a neighbour that starts at unit 58 begins at 87, so they overlap by one pixel. In other places two touching controls can have a gap of one pixel. Equally, a control whose far edge lies exactly on the template's edge may reach one pixel past the client area. The deviation never exceeds one pixel, because each of the three roundings involved is off by at most half a pixel. I accept this, since uneven sizes in a row are easier to see than a one-pixel shift between neighbours.

Negative coordinates need no special treatment. MulDivUnits already rounds halves away from zero in both directions, and the top left corner goes through the same call as before, so a control that starts left of or above the client area keeps its position. Its size is scaled as a positive length and no longer mixes roundings from either side of zero.

A test should create a template with dialogUnits set and several controls of equal size at different offsets, including 0, 7 and 20, and check that their window sizes are equal. It should derive the expected numbers from DialogBaseUnits rather than fix 6 and 13, because those depend on the font metrics. It should also check that positions still agree with the top left corner that MapDialogRect gives, and that a template in pixels passes its rectangles through unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns a dialog template into pixel sizes and child windows. The template's font yields the base
  * units, these scale each rectangle, and CreateDialogControls makes a child window from each
- * scaled one. A template not measured in dialog units passes through unscaled.
+ * scaled one. A control's position and size are scaled separately, so that controls of one size
+ * in the template have one size in pixels wherever they stand. A template not measured in dialog
+ * units passes through unscaled.
  */
 #include "platform/ui/frames/DialogTemplates.h"
 
@@ -21,6 +23,25 @@
   // Rounds halves away from zero: 3 units at base 6 over 4 give (18 + 2) / 4 = 5, and -3 give -5.
   return static_cast<int>(
       (static_cast<long long>(value) * base + (value >= 0 ? units / 2 : -units / 2)) / units);
+}
+
+// `base` is what DialogBaseUnits gives: pixels per 4 horizontal and 8 vertical units.
+CPoint PointToPixels(CPoint point, CSize base) {
+  return CPoint(MulDivUnits(point.x, base.cx, 4), MulDivUnits(point.y, base.cy, 8));
+}
+
+CSize SizeToPixels(CSize size, CSize base) {
+  return CSize(MulDivUnits(size.cx, base.cx, 4), MulDivUnits(size.cy, base.cy, 8));
+}
+
+// Where a control goes, in pixels. The size is rounded by itself and not taken from two rounded
+// edges, which would make it depend on the position: at base 13, a height of 14 units is always
+// 23 pixels here, while the edges 20 and 34 round to 33 and 55, only 22 apart. The far edges may
+// therefore lie one pixel off the place MapDialogRect gives them.
+CRect ControlPlacement(const DialogTemplate& dialog, const CRect& rect) {
+  if (!dialog.dialogUnits) return rect;
+  const CSize base = DialogBaseUnits(dialog.fontFace, dialog.fontPoints);
+  return CRect(PointToPixels(rect.TopLeft(), base), SizeToPixels(rect.Size(), base));
 }
 
 }  // namespace
@@ -45,11 +66,16 @@
 CRect MapDialogRect(const DialogTemplate& dialog, const CRect& rect) {
   if (!dialog.dialogUnits) return rect;
   const CSize base = DialogBaseUnits(dialog.fontFace, dialog.fontPoints);
-  return CRect(MulDivUnits(rect.left, base.cx, 4), MulDivUnits(rect.top, base.cy, 8),
-               MulDivUnits(rect.right, base.cx, 4), MulDivUnits(rect.bottom, base.cy, 8));
+  // Each edge is rounded by itself, so rectangles that share an edge in the template still share
+  // it in pixels.
+  const CPoint topLeft = PointToPixels(rect.TopLeft(), base);
+  const CPoint bottomRight = PointToPixels(rect.BottomRight(), base);
+  return CRect(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
 }
 
 CSize DialogClientSize(const DialogTemplate& dialog) {
+  // From an origin of 0 the far edges are the size itself, rounded once. A control at the origin
+  // that covers the whole template thus fits the client area exactly.
   return MapDialogRect(dialog, CRect(CPoint(0, 0), dialog.size)).Size();
 }
 
@@ -57,7 +83,7 @@
   if (!parent || !parent->GetSafeHwnd()) return false;
   WindowManager& wm = WindowManager::Get();
   for (const DialogControlTemplate& control : dialog.controls) {
-    CRect r = MapDialogRect(dialog, control.rect);
+    const CRect r = ControlPlacement(dialog, control.rect);
     CREATESTRUCT cs;
     cs.lpszClass = control.className;
     cs.lpszName = control.text;
